ParseMazeMap does its whole job in one long body. It splits the text, drops the blank lines around the map, checks the size, reads the cells, checks the border and picks a start. The stages share locals such as first, last and firstLine, so changing one map rule means reading the others, and line numbers depend on repeated offset arithmetic. Rework it so that each stage stands on its own with explicit inputs and the parse reads as a short sequence of them. Accepted maps, error messages, error positions, their order of precedence and the public interface must stay the same.

ParseMazeMap carries several separate jobs in one body. It starts with the byte-order mark and the line splitting, goes on to the size limits and the cells, then looks for open cells on the border, and finally chooses a start when the map has no mark. Each job is sound on its own. The trouble is that nothing in the code marks where one ends and the next begins, apart from a few blank lines and comments.

The shared locals make this worse. The list called lines holds every line that is not a comment, including the blank ones around the map, and first and last select the part that is really the map. Each later stage that looks up a line therefore has to remember the offset. The row limit uses lines[first + kMaxMazeSide], the border check uses lines[first + row], and the cell loop runs i from first and recovers the row as i - first. A new check that forgets first would report the wrong line, and only for maps with blank lines above them.

I want the offset to disappear rather than be passed around. If the first stage returns just the rows of the map, then index 0 is row 0 for everything that follows. Each entry still carries its number from the file, so no stage needs first or last. That is the main reason to rework the splitting as well, instead of only cutting the body at its seams.

FindRows does this. While rows is still empty, a blank line is skipped, so the first entry is always the first real row. Later blank lines have to be kept, because at that moment I cannot tell whether another row follows. After the loop, blank entries are popped from the back. What remains begins and ends with a non-blank line, exactly the range that first and last select today.

A blank line between two rows must survive this stage, because it is an error and not decoration. It stays in rows with empty text, and the cell loop still reaches it and fails with "blank line inside the map". For the text "###", a blank line and "###", rows gets three entries, and the failure is at line 2, column 1, as it is now.

The empty cases need the same care. For an empty text lineNumber is 0, and the error goes to line 1. For a text of three newlines, lineNumber reaches 3 and the error goes to line 3. Today this happens because first equals last. In FindRows it happens because rows is empty, and the expression that picks the line is the same. The message "the map has no rows" does not change either.

A worked example shows the indexing. Take a comment on line 1, a blank line 2, then "###", "#.." and "###" on lines 3 to 5. At present lines has four entries, first is 1 and last is 4. The open cell on the right border is at row 1, so the code reads lines[1 + 1], whose number is 4, and reports line 4, column 3. With FindRows there are three entries numbered 3, 4 and 5, and rows[1].number is again 4, so the error is the same.

ReadSize takes the width from the first row and the height from the number of rows, then applies kMaxMazeSide to both. I keep it apart from the cell loop because today both limits are tested before any character is looked at. A map with too many rows and a bad character in its second row is refused for the row count. Folding the height test into the loop would report the character first. The row limit now reads rows[kMaxMazeSide], which exists whenever the height is above the limit.

ReadCells keeps the cell loop almost as it is. It takes the finished rows and a map whose size is already set, and it fills in the cells and a marked start. Its loop counts row directly, so the conversion from i goes away. I keep firstLine as a local here, because the message about a row of the wrong length names the line of the first row. The startLine and startColumn variables are needed nowhere else, so they become private to this stage.

CheckOpenCells holds the two rules that need the whole grid: no open cell on the border, and at least one open cell somewhere. They share one scan today, and I see no gain in separating them. The order inside the scan also matters, since a map with several open border cells is reported at the first one in reading order. The map is passed as const, which makes it plain that this stage only judges and changes nothing.

ChooseStart comes last and cannot fail, so it returns nothing. It still tests startMarked itself, which means a marked start passes through unchanged and the caller needs no condition. It depends on at least one open cell being present, and CheckOpenCells has just established that. I leave the choice of cell and heading alone, because the default start is visible behaviour and this work is not meant to alter it.

I considered a small parser class with the rows, the map and the error as members. That would shorten the argument lists, but it would bring back the present problem in another form, since each stage could again read or write everything. Free functions with explicit parameters show what each stage needs. They belong in the unnamed namespace beside Fail and OpenRun, so its closing brace moves to just before ParseMazeMap, and the declarations that other files use are untouched.

ParseMazeMap itself then declares rows and map, and joins the four stages that can fail in one condition. The short-circuit evaluation of || gives the same precedence as the present sequence of early returns: the first failing stage sets err, and no later one runs. I put a comment there, because the order looks arbitrary otherwise. The output is still assigned only at the very end, so a refused map leaves the caller's copy as it was. The command-line and web callers format the error with FormatMapError, so its line, column and text have to come out identical.

No existing expectation should need to change, and that is the first thing to confirm by running the map tests. The cases most worth pinning are those where the offset used to matter: comments and blank lines above a map with an open border cell, a blank line between rows, and blank lines below the last row. A text of only blank lines and a map that breaks two rules at once would guard the reported line and the precedence. I also want a check that the output map keeps its old contents after a failure in the open-cell check, since by then the cells of the working map are fully filled in.

@@ -37,7 +37,8 @@
 namespace {
 
 // The text is a view into the caller's map, valid only while that lives. The number is kept
-// because dropped comment lines make the list index differ from the line in the file.
+// because comment lines and the blank lines around the map are dropped, so the list index differs
+// from the line in the file.
 struct TextLine {
 	std::string_view text;
 	int number;	 // 1-based
@@ -77,14 +78,13 @@
 	return n;
 }
 
-}
-
-bool ParseMazeMap( std::string_view text, MazeMap & out, MapError & err ) {
+// Appends the rows of the map to rows, which is empty at the start, so that the index of an entry is
+// its map row. A blank line between two rows is kept for ReadCells to refuse.
+bool FindRows( std::string_view text, std::vector<TextLine> & rows, MapError & err ) {
 	if ( text.substr( 0, 3 ) == "\xEF\xBB\xBF" ) {
 		text.remove_prefix( 3 );  // a UTF-8 byte-order mark, as some editors save one
 	}
 	// split into lines, cutting trailing blanks; comments dropped
-	std::vector<TextLine> lines;
 	int lineNumber = 0;
 	size_t pos = 0;
 	while ( pos < text.size() ) {
@@ -105,39 +105,47 @@
 		if ( !line.empty() && line.front() == ';' ) {
 			continue;
 		}
-		lines.push_back( { line, lineNumber } );
-	}
-	size_t first = 0;
-	while ( first < lines.size() && lines[first].text.empty() ) {
-		first++;
-	}
-	size_t last = lines.size();
-	while ( last > first && lines[last - 1].text.empty() ) {
-		last--;
-	}
-	if ( first == last ) {
+		// Blank lines above the map are skipped. Later ones are kept for now, as a row may still
+		// follow them.
+		if ( line.empty() && rows.empty() ) {
+			continue;
+		}
+		rows.push_back( { line, lineNumber } );
+	}
+	while ( !rows.empty() && rows.back().text.empty() ) {
+		rows.pop_back();
+	}
+	if ( rows.empty() ) {
 		return Fail( err, lineNumber > 0 ? lineNumber : 1, 1, "the map has no rows" );
 	}
-
-	MazeMap map;
-	map.width = static_cast<int>( lines[first].text.size() );
-	map.height = static_cast<int>( last - first );
-	const int firstLine = lines[first].number;
+	return true;
+}
+
+// Sets the width from the first row and the height from the number of rows, both within the limit.
+// Whether the other rows have that width is left to ReadCells.
+bool ReadSize( const std::vector<TextLine> & rows, MazeMap & map, MapError & err ) {
+	map.width = static_cast<int>( rows.front().text.size() );
+	map.height = static_cast<int>( rows.size() );
 	if ( map.width > kMaxMazeSide ) {
-		return Fail( err, firstLine, kMaxMazeSide + 1, "row longer than " + std::to_string( kMaxMazeSide ) + " cells" );
+		return Fail( err, rows.front().number, kMaxMazeSide + 1, "row longer than " + std::to_string( kMaxMazeSide ) + " cells" );
 	}
 	if ( map.height > kMaxMazeSide ) {
-		// Index first + kMaxMazeSide is the first row too many, and it exists because the height
-		// is above the limit.
-		return Fail( err, lines[first + kMaxMazeSide].number, 1, "more than " + std::to_string( kMaxMazeSide ) + " rows" );
-	}
+		// Index kMaxMazeSide is the first row too many, and it exists because the height is above
+		// the limit.
+		return Fail( err, rows[kMaxMazeSide].number, 1, "more than " + std::to_string( kMaxMazeSide ) + " rows" );
+	}
+	return true;
+}
+
+// Fills in the cells, and the start if one is marked. The size of the map is already set.
+bool ReadCells( const std::vector<TextLine> & rows, MazeMap & map, MapError & err ) {
+	const int firstLine = rows.front().number;
 	map.cells.reserve( static_cast<size_t>( map.width ) * map.height );
 
 	int startLine = 0;
 	int startColumn = 0;
-	for ( size_t i = first; i < last; i++ ) {
-		const TextLine & line = lines[i];
-		const int row = static_cast<int>( i - first );
+	for ( int row = 0; row < map.height; row++ ) {
+		const TextLine & line = rows[row];
 		const int length = static_cast<int>( line.text.size() );
 		if ( length == 0 ) {
 			return Fail( err, line.number, 1, "blank line inside the map" );
@@ -173,8 +181,12 @@
 			return Fail( err, line.number, where, "row of " + std::to_string( length ) + " cells; the first row (line " + std::to_string( firstLine ) + ") has " + std::to_string( map.width ) );
 		}
 	}
-
-	// the walk never leaves the open cells only when the border is solid
+	return true;
+}
+
+// Checks that the map has an open cell and none on the border. The walk never leaves the open cells
+// only when the border is solid.
+bool CheckOpenCells( const std::vector<TextLine> & rows, const MazeMap & map, MapError & err ) {
 	bool anyOpen = false;
 	for ( int row = 0; row < map.height; row++ ) {
 		for ( int column = 0; column < map.width; column++ ) {
@@ -183,14 +195,19 @@
 			}
 			anyOpen = true;
 			if ( row == 0 || column == 0 || row == map.height - 1 || column == map.width - 1 ) {
-				return Fail( err, lines[first + row].number, column + 1, "open cell on the border (the border must be solid '#')" );
+				return Fail( err, rows[row].number, column + 1, "open cell on the border (the border must be solid '#')" );
 			}
 		}
 	}
 	if ( !anyOpen ) {
-		return Fail( err, firstLine, 1, "the map has no open cell" );
-	}
-
+		return Fail( err, rows.front().number, 1, "the map has no open cell" );
+	}
+	return true;
+}
+
+// Chooses the start cell and heading of a map without a start mark. The map has an open cell. A
+// marked start stays as it was read.
+void ChooseStart( MazeMap & map ) {
 	// Without a mark the start is the first open cell in reading order. In a map 10 wide, index 23
 	// is column 3, row 2.
 	if ( !map.startMarked ) {
@@ -215,6 +232,18 @@
 			}
 		}
 	}
+}
+
+}
+
+bool ParseMazeMap( std::string_view text, MazeMap & out, MapError & err ) {
+	std::vector<TextLine> rows;
+	MazeMap map;
+	// The order of the steps decides which problem is reported when a map has several.
+	if ( !FindRows( text, rows, err ) || !ReadSize( rows, map, err ) || !ReadCells( rows, map, err ) || !CheckOpenCells( rows, map, err ) ) {
+		return false;
+	}
+	ChooseStart( map );
 
 	// Assigned only after every check has passed, so a failed parse leaves the caller's map as it
 	// was.
